CreateDevice accepts OpenGL contexts that the fixed-function device cannot draw with. It checks only the version and BGRA vertex array support, so a 3.2 or later core profile, an OpenGL ES 3.2 context, a context with too few texture units for the reported stages, or a window without a depth buffer when one is requested all pass. The caller then gets kGfxOk and a device that draws wrongly. Such contexts should be refused with kGfxNotAvailable, and SDL's error text should say why a context was refused. Suitable contexts must still be accepted.

CreateDevice makes a context on the caller's window, makes it current and then applies two tests. The version from epoxy must be at least 21, and the context must either have GL_ARB_vertex_array_bgra or be version 32 or later. If both tests pass, the context goes to GlDevice::Create. Both tests ask whether the context is new enough. Neither asks whether it still has the older functions, and GlDevice is a device over OpenGL 2.1 fixed function.

The clearest failure is a core profile. Suppose the window was prepared with core profile attributes and the driver returns a 3.3 context. epoxy_gl_version() gives 33, so the test against 21 passes. The extension clause does not apply because 33 is not below 32, and the context is handed on with its fixed-function calls missing. With the new check, the same context reports GL_CONTEXT_CORE_PROFILE_BIT in its profile mask. It is deleted, the caller gets kGfxNotAvailable, and SDL's error text says that the fixed-function pipeline is missing.

OpenGL ES slips through in the same way, because epoxy reports ES versions on the same scale. An ES 3.2 context gives 32 and satisfies the present condition, although it is a different API. epoxy_is_desktop_gl() answers that question directly, so I ask it first. The remaining queries then run only on desktop GL, where their enums mean what I expect.

How to detect fixed function depends on the version. From 3.2 there is a profile mask. At 3.1 there are no profiles, and GL_ARB_compatibility signals that the removed features are still there. At 3.0 only a forward-compatible context drops them, which GL_CONTEXT_FLAGS shows. Below 3.0 they are always present. For 3.2 and later I refuse on the core bit instead of requiring the compatibility bit. A driver that leaves the mask empty for a legacy context would otherwise lose a device that works today.

Two more requirements follow from what this class tells its callers. GetDeviceCaps reports four texture stages as a literal, while OpenGL 2.1 guarantees only two fixed-function texture units. I compare GL_MAX_TEXTURE_UNITS with kGfxMaxTextureStages and report that same constant in the caps, so the figure and the check cannot drift apart. The value stays 4. The right query is GL_MAX_TEXTURE_UNITS and not the larger image unit count for shaders, because only the former limits fixed-function texturing.

The other requirement is depth. CheckDepthFormat accepts D16 and D32 because the window's visual carries the depth buffer, but CreateDevice never confirms that the visual has one. With enableAutoDepthStencil set and a visual of 0 depth bits, the present code accepts the context and depth testing then has no effect. The new code requires at least 16 bits, the size of the smaller accepted format. I do not demand 32 bits for D32, since visuals with 24 bits are common and CheckDepthFormat promises that the visual serves either request. When enableAutoDepthStencil is false, I do not refuse a context over its depth bits at all.

I considered holding the context to the reported texture size of 4096 as well, but I leave that out. A context with a smaller limit can still draw everything that uses smaller textures, so refusing it would take away a working device. I also considered setting SDL's context attributes here to force a compatible profile. That does not fit, because the caller makes the window with its GL attributes already chosen, and changing SDL's global attributes in CreateDevice would affect windows and contexts that this class does not own.

Several different causes now lead to the same kGfxNotAvailable, so the result alone does not tell a caller what to fix. When SDL_GL_CreateContext fails, SDL_GetError() already explains it, and a refused context should offer the same. The check therefore returns a short reason or nullptr, and CreateDevice puts the reason into SDL's error text after deleting the context, so that nothing in the deletion can overwrite it. A failed SDL_GL_MakeCurrent gets its own branch, because SDL sets the error for that case and no GL query is safe without a current context.

An ordinary setup keeps its result. Take a 2.1 context with GL_ARB_vertex_array_bgra, 8 texture units and 24 depth bits. The present condition accepts it, and so does the new check: 21 is not below 21, fixed function is assumed below 3.0, 8 is at least 4, and 24 is at least 16. The context then reaches GlDevice::Create with the same arguments as before. The bench and the GL tests create a GlSystem of their own, and their windows probably ask for double buffering and depth as the class expects, but that should be confirmed on the machines that run them.

A test should create a window after requesting a 3.3 core profile, call CreateDevice, and expect kGfxNotAvailable, a null out pointer and a non-empty SDL_GetError(). It has to skip when the driver offers no such context, and it must restore the SDL attributes afterwards. A second test should keep the ordinary window succeeding with enableAutoDepthStencil set. The depth and texture unit refusals are harder to provoke, because SDL and the driver choose the visual, so I would not make a test depend on them.

@@ -2,16 +2,72 @@
  * Starts SDL's video, reports the desktop mode and a fixed set of capabilities, and turns a
  * caller's SDL window into a GL device. The outcome of starting video is kept in videoStarted_,
  * which gates both queries and the matching shutdown. Device creation makes a context, checks it
- * and then hands it on.
+ * against what the fixed-function device needs and then hands it on, or refuses it and leaves the
+ * reason in SDL's error text.
  */
 #include "platform/gfx/GlSystem.h"
 
 #include "platform/gfx/GlDevice.h"
+#include "platform/gfx/TextureStageState.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace platform {
+
+namespace {
+
+// D16 is the smallest depth format on offer, so a visual with fewer bits serves no request.
+constexpr GLint kMinDepthBits = 16;
+
+// Whether the current desktop context still has the fixed-function calls. version is epoxy's,
+// major times ten plus minor, so 2.1 is 21.
+bool HasFixedFunction(int version)
+{
+    GLint bits = 0;
+    if (version >= 32) {
+        // Only the core bit refuses, so a driver that leaves the mask empty is let through.
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &bits);
+        return (bits & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+    }
+    if (version == 31) {
+        return epoxy_has_gl_extension("GL_ARB_compatibility");
+    }
+    if (version == 30) {
+        glGetIntegerv(GL_CONTEXT_FLAGS, &bits);
+        return (bits & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    return true;
+}
+
+// What the current context lacks for a GlDevice with these parameters; null when it suits.
+const char* ContextShortfall(const PresentParameters& params)
+{
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl() || version < 21) {
+        return "desktop OpenGL 2.1 or later is needed";
+    }
+    if (!HasFixedFunction(version)) {
+        return "the fixed-function pipeline is missing";
+    }
+    // BGRA vertex arrays need the extension or 3.2.
+    if (version < 32 && !epoxy_has_gl_extension("GL_ARB_vertex_array_bgra")) {
+        return "BGRA vertex arrays are missing";
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    if (units < static_cast<GLint>(kGfxMaxTextureStages)) {
+        return "there are too few texture units";
+    }
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (params.enableAutoDepthStencil && depthBits < kMinDepthBits) {
+        return "the window has no usable depth buffer";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GlSystem::GlSystem()
 {
@@ -54,13 +110,15 @@
     out.maxTextureWidth = 4096;
     out.maxTextureHeight = 4096;
     out.maxActiveLights = 8;
-    out.maxTextureStages = 4;
+    // CreateDevice refuses a context with fewer texture units than this.
+    out.maxTextureStages = kGfxMaxTextureStages;
     return kGfxOk;
 }
 
 GfxResult GlSystem::CheckDepthFormat(GfxFormat /*displayFormat*/, GfxFormat depthFormat)
 {
-    // The window's visual carries the depth buffer; either request is served by it.
+    // The window's visual carries the depth buffer; either request is served by it. CreateDevice
+    // checks that the visual really has one.
     return depthFormat == GfxFormat::D16 || depthFormat == GfxFormat::D32 ? kGfxOk
                                                                            : kGfxNotAvailable;
 }
@@ -80,12 +138,15 @@
     if (context == nullptr) {
         return kGfxNotAvailable;
     }
-    // The context must be current before epoxy can read its version, given as major times ten plus
-    // minor, so 2.1 is 21. BGRA vertex arrays need the extension or 3.2, so a 3.1 context without
-    // it is refused. A refused context is deleted here because no device takes it over.
-    if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 21 ||
-        (!epoxy_has_gl_extension("GL_ARB_vertex_array_bgra") && epoxy_gl_version() < 32)) {
+    // The context must be current before it can be examined. A refused context is deleted here
+    // because no device takes it over.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
         SDL_GL_DeleteContext(context);
+        return kGfxNotAvailable;
+    }
+    if (const char* shortfall = ContextShortfall(params)) {
+        SDL_GL_DeleteContext(context);
+        SDL_SetError("OpenGL context refused: %s", shortfall);
         return kGfxNotAvailable;
     }
     return GlDevice::Create(params, window, context, out);
